When a package is already held in memory in a QBuffer, cCompressedStream::nextChunk still copies each compressed payload into a buffer of its own before decoding it. That buffer grows to the largest payload met, so the same compressed bytes sit in memory twice, and every chunk pays for a copy that serves no purpose.

Please let nextChunk decode such chunks directly from the memory that the QBuffer already holds. Other devices should be read as they are today, and the delivered data, the faults and the device position after a chunk must stay the same.

After readChunkHeader succeeds, nextChunk always takes the same route. It makes sure that mBuffer holds at least payloadSize bytes, reads the payload into it from mDevice, and passes mBuffer.get() to decodePayload. For a file that is right, because the bytes have to land somewhere before they can be decoded. For a QBuffer the bytes are already in a contiguous QByteArray, and the read is nothing but a copy from one block of memory to another.

The cost is both time and memory. The buffer only grows, so once a large payload has passed through, a block of that size stays allocated next to the package that already contains the same bytes. decodePayload takes a const char pointer and a length, so nothing in the call requires the payload to live in mBuffer. The only missing piece is a way to find out that the device can offer such a pointer.

I want a small helper in the anonymous namespace, bytesInPlace, that returns a pointer to the payload at the device's current position, or nullptr when the payload must be read. nextChunk asks it first and falls back to the present allocation and read when it gets nullptr. The fallback keeps its conditions exactly, including the nothrow allocation and the check that the read delivers payloadSize bytes. The public interface does not change, and callers such as the pack tool, the benchmarks and the fuzzer keep calling nextChunk as they do.

The helper must be strict about what counts as a QBuffer. A qobject_cast would also accept a derived class, and such a class may override readData to deliver bytes that differ from its array, or to fail on purpose in a test. Comparing typeid(*device) with typeid(QBuffer) accepts only the plain class, so a derived device is still read through its own functions. This needs run-time type information, which the build probably has, since Qt enables it by default, but that is worth checking.

Text mode is the second trap. QIODevice::read drops carriage returns when the device is open in text mode, so the array and the bytes that a read delivers can differ. Opening a binary package that way is a mistake, but the result of that mistake should not depend on this change. The helper therefore returns nullptr when isTextModeEnabled is true, and the normal read takes over.

The third case is a caller whose output array is the very QByteArray that the QBuffer wraps. Today the payload is copied out before decodePayload writes to data, so the chunk being delivered survives that. With a pointer into the array, decoding would overwrite its own input. I compare the address of the buffer's content with the address of data and fall back when they are equal. An output that merely shares storage with the content is harmless, because the QBuffer keeps its own reference and QByteArray copies on write.

The bounds need a check of their own, because the QBuffer's array may shrink after the stream was opened. The helper compares size with what is left after pos() and returns nullptr if the payload does not fit. The fallback read then comes up short and nextChunk returns false, which is exactly what happens now. The device must also end up behind the payload, since commitChunk probably takes the next chunk's position from it. So nextChunk seeks past the payload before it decodes, which also leaves the position where a read would leave it when decoding fails.

Take a plain QBuffer positioned at offset 36, with a payload of 100000 bytes and nothing in mBuffer yet. The present lines allocate 100000 bytes, copy the payload and leave the device at 100036. The new lines pass a pointer to byte 36 of the content, seek to 100036 and leave mBuffer empty. If the array is cut to 50000 bytes just before the payload is fetched, only 49964 bytes remain. The helper then returns nullptr, the read delivers 49964 bytes instead of 100000, and the result is false both before and after.

I considered mapping files as well, so that they would skip the copy too. A mapping has to be released for each chunk, and a file truncated by another process while it is mapped can crash the reader, whereas a short read is an ordinary fault. That is a different trade, so files stay on the read path. I also leave nextPayload alone: it hands out an array that the caller keeps, and a view into the QBuffer would tie that array's lifetime to the device.

A test should decode the same multi-chunk stream through a plain QBuffer and through a class derived from it, and expect equal data and equal positions after each chunk. It should also cover a corrupt payload in a plain QBuffer, which must still return false. Two further cases are worth pinning down: a QBuffer opened in text mode, which must behave like a derived buffer in the same mode, and a one-chunk stream whose output is the QBuffer's own array.

@@ -3,6 +3,9 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <typeinfo>
+
+#include <QBuffer>
 
 #include <libdeflate.h>
 
@@ -40,6 +43,28 @@
 bool seekTo(QIODevice* device, qint64 position)
 {
     return device->reset() && device->seek(position);
+}
+
+// The size bytes at the device's position, where they lie, when the device is
+// a plain QBuffer, whose content is in memory already. nullptr when they have
+// to be read instead: a class derived from QBuffer may deliver other bytes
+// than its array holds, text mode drops carriage returns while reading, and
+// an output that is the buffer's own array would overwrite the payload while
+// it is being decoded.
+const char* bytesInPlace(const QIODevice* device, quint32 size, const QByteArray& output)
+{
+    if (typeid(*device) != typeid(QBuffer) || device->isTextModeEnabled())
+        return nullptr;
+    const QByteArray& content = static_cast<const QBuffer*>(device)->data();
+    if (&content == &output)
+        return nullptr;
+    // The content may have shrunk since the stream was opened; reading then
+    // finds the fault.
+    const qint64 at = device->pos();
+    const qint64 contentSize = content.size();
+    if (at < 0 || at > contentSize || qint64(size) > contentSize - at)
+        return nullptr;
+    return content.constData() + at;
 }
 } // namespace
 
@@ -114,19 +139,28 @@
     quint32 dataSize = 0;
     if (!readChunkHeader(payloadSize, dataSize, atEnd))
         return false;
-    // The payload buffer is reused and grows only, to exactly the size of a
-    // larger payload.
-    if (mBufferSize < payloadSize) {
-        mBuffer.reset();
-        mBufferSize = 0;
-        mBuffer.reset(new (std::nothrow) char[payloadSize]);
-        if (!mBuffer)
-            return false;
-        mBufferSize = payloadSize;
-    }
-    if (payloadSize > 0 && mDevice->read(mBuffer.get(), payloadSize) != qint64(payloadSize))
-        return false;
-    if (!decodePayload(mBuffer.get(), payloadSize, dataSize, data))
+    // A payload that the device holds in memory is decoded where it lies; the
+    // device is moved past it, as reading it would do.
+    const char* payload = bytesInPlace(mDevice, payloadSize, data);
+    if (payload) {
+        if (!mDevice->seek(mDevice->pos() + qint64(payloadSize)))
+            return false;
+    } else {
+        // The payload buffer is reused and grows only, to exactly the size of
+        // a larger payload.
+        if (mBufferSize < payloadSize) {
+            mBuffer.reset();
+            mBufferSize = 0;
+            mBuffer.reset(new (std::nothrow) char[payloadSize]);
+            if (!mBuffer)
+                return false;
+            mBufferSize = payloadSize;
+        }
+        if (payloadSize > 0 && mDevice->read(mBuffer.get(), payloadSize) != qint64(payloadSize))
+            return false;
+        payload = mBuffer.get();
+    }
+    if (!decodePayload(payload, payloadSize, dataSize, data))
         return false;
     commitChunk(dataSize);
     return true;
